When a challenge is requested and the system cannot supply random numbers, the request fails with a bare standard-library exception. The site owner finds no "Challenge refused" line saying why, and the visitor does not get the not-a-robot refusal. Treat this failure like a missing OpenSSL: log the cause and end the request with the same refusal. Challenges issued normally must stay as they are.

issue_challenge answers its known failures in one way. If the settings cannot turn the challenge on, or OpenSSL cannot sign it, the request ends through refuse. There is one more dependency that can fail, and nothing handles it. new_issue constructs a std::random_device and draws from it for the salt and for the number. The standard lets both the constructor and each draw throw a type derived from std::exception when no random value can be had. new_issue has no handler, so that exception leaves issue_challenge as it is. The entry point catches RunEnded to produce an answer, so a plain std::exception probably ends in some generic failure, without the reason that a refusal carries.

The fix belongs where the draws are made, because that is where the failure has a clear meaning. A try block around the whole of issue_challenge would also catch unrelated exceptions, and it would blame the random source for them. I therefore give the function the run and rename it new_issue_or_refuse, so its name says that it may end the request. The handler logs "Challenge refused: no random numbers (...)" with the text from what(), then calls fail_request with kNotARobot and Reason::kChallenge. Calling refuse would be shorter, but it takes a fixed text, and the library's own error is the useful part for whoever reads the log.

The handler has to catch std::exception, since the type thrown by random_device is implementation-defined. That would also take in std::bad_alloc from growing salt_random, and the log line would then be wrong. Reserving the 24 characters before the try block avoids this, because the appends inside it no longer need to allocate. fail_request throws from within the handler, so the same try block does not catch its exception. It is also declared noreturn, so a half-filled issue never reaches challenge_json.

Take a form with max_number 100000. With a working random source, the present code makes a salt of 24 hex characters and a number from 0 to 100000, and the new code makes the same draws in the same order with the same bounds. Now suppose the random_device constructor throws a std::runtime_error. Today that runtime_error propagates out of issue_challenge and nothing here logs it. With the change, the log gets the "Challenge refused: no random numbers" line with the error text, and the run ends with a RunEnded whose reason is kChallenge. A throw halfway through the salt, say on the seventh byte, ends the same way.

Only the call in issue_challenge has to follow the new name and the extra argument, and <exception> joins the includes. A test should pin down that an issued challenge still has a 24-digit salt and a number within the inclusive bound. The failing path is harder to cover, because random_device is constructed inside the function and a test cannot replace it. Checking that path probably means running the program where the system's random source is out of reach.

@@ -9,6 +9,7 @@
 #include "velloc/guard/challenge_step.h"
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include "platform/text.h"
@@ -64,20 +65,31 @@
   return *tls;
 }
 
-ChallengeIssue new_issue(const ChallengeSettings& settings, std::string form, std::int64_t now) {
+// Returns only with a complete issue; when the system gives no random numbers the request ends
+// here, with the library's error in the log.
+ChallengeIssue new_issue_or_refuse(Run& run, const ChallengeSettings& settings, std::string form,
+                                   std::int64_t now) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // random_device supplies both the salt and the number; only the low byte of each draw goes into
-  // the salt.
-  std::random_device random;
   ChallengeIssue issue;
-  for (std::size_t i = 0; i < kSaltBytes; ++i) {
-    unsigned byte = random() & 0xFF;
-    issue.salt_random += kHex[byte >> 4];
-    issue.salt_random += kHex[byte & 0xF];
+  // Reserved first, so that the appends below do not allocate and a caught exception is
+  // random_device's.
+  issue.salt_random.reserve(2 * kSaltBytes);
+  try {
+    // random_device supplies both the salt and the number; only the low byte of each draw goes
+    // into the salt. Its constructor and each draw may throw.
+    std::random_device random;
+    for (std::size_t i = 0; i < kSaltBytes; ++i) {
+      unsigned byte = random() & 0xFF;
+      issue.salt_random += kHex[byte >> 4];
+      issue.salt_random += kHex[byte & 0xF];
+    }
+    // Inclusive at both ends: with max_number 100000 the number is one of 100001 values.
+    std::uniform_int_distribution<std::int64_t> number(0, settings.max_number);
+    issue.number = number(random);
+  } catch (const std::exception& failure) {
+    log_event(run.message, 1, "Challenge refused: no random numbers (%s)\n", failure.what());
+    fail_request(run.message, kNotARobot, Reason::kChallenge);
   }
-  // Inclusive at both ends: with max_number 100000 the number is one of 100001 values.
-  std::uniform_int_distribution<std::int64_t> number(0, settings.max_number);
-  issue.number = number(random);
   issue.max_number = settings.max_number;
   // Expiry in Unix seconds, counted from the site clock's now.
   issue.expires = now + settings.expires_seconds;
@@ -92,7 +104,8 @@
   if (const char* why = cannot_turn_on(settings)) refuse(run, why);
   std::string json =
       challenge_json(openssl_or_refuse(run), settings.key,
-                     new_issue(settings, form_profile_name(run.settings), unix_now(run)));
+                     new_issue_or_refuse(run, settings, form_profile_name(run.settings),
+                                         unix_now(run)));
   // challenge_json returns empty text when signing fails.
   if (json.empty()) refuse(run, "OpenSSL could not sign the challenge");
   Answer answer = Answer::of(Answer::Kind::kChallenge);
